Several failing checks in the version dialog tests do not say what went wrong. When the closing question does not come up as expected, the failure names no dialog. In the test of refused and broken downloads, most failures do not tell which address was being tried. A signing key that cannot be created is used anyway, and a failure in that test leaves the key file variable set for later tests. These failures should state their cause and stay within their own test. A temporary file left by a failed download should be pinned on the address that left it.

These tests check the right things, but several of them fail badly. A bare QVERIFY prints its expression and a line number, which is enough only when the expression can be false for one reason. In the places I want to change, it can be false for several reasons, or the reason is known and thrown away. I want each of those failures to carry its cause, without weakening any check.

The most serious case is showsTheSigningPublicKey. It calls SigningKey::load(keyFile, true) and applies the arrow operator to the result in the same expression. load returns a std::optional that is empty when the key cannot be had, and it gives the reason through an optional third argument that the test does not pass. If the key file cannot be created, the test therefore dereferences an empty optional, which is undefined behaviour, so a crash is as likely as a readable failure. I keep the result in a variable, pass an error string, and check the optional with that string as the message before asking for publicKeyText.

The same test has a second problem with the environment. DORUVURA_SIGNING_KEY_FILE is set near the top and unset on the last line, and the comment there says that the variable would otherwise reach the dialogs of later tests. However, a failed QCOMPARE or QVERIFY returns from the function at once, so any failure in between skips the qunsetenv call. Later tests then run with a variable that points into a temporary folder already removed. TFrmVersion takes its default key path from SigningKey::defaultKeyFile, which reads this variable, so the leak is real.

Calling qunsetenv before each check would not work, because both dialogs need the variable while they are built. A qScopeGuard created right after qputenv covers the normal end and the early returns alike. It is declared after the QTemporaryDir and before the dialogs, so the variable is unset after the dialogs are destroyed and before the folder is deleted. The only difference on the passing path is that the variable now outlives the second dialog by a moment. I also check that the temporary folder is valid, since both the key path and the variable are derived from it.

The tests with a closing question end their modal part with QVERIFY(driver.done()). That is false when the expected box never appeared, and also when a different dialog came up and was rejected. ModalDriver already has report() for exactly this purpose, and it lists the unexpected dialogs and the steps still waiting. If the question fails to appear in downloadCompletes, the present output says only that driver.done() was false. With report() as the message, it says "TFrmChoiseMessage3 never came up". The condition stays the same in all three places, so nothing that passes today can start to fail there.

In downloaderRefusesOtherSchemesAndKeepsTheTarget, one loop runs five addresses through the same checks. Only the first check names the address. The check for an empty error text is a bare QVERIFY, and the comparison of the target's content prints the two values but not the address. Suppose the ftp address is refused with an outcome that still has its defaults: completed false, status -1, 0 bytes and an empty error text. Today the output is the expression and a line shared by all five addresses. With the new lines, the message starts with the ftp address and continues with "status -1, 0 bytes received" and an empty quoted error text.

I considered turning the loop into a data table like the ones behind other tests, since Qt Test would then print a row name. However, the last part of the test relies on the same target still being there after all five failures, and it shows that a complete download does replace it. Separate rows would break that sequence, so I keep the loop and build one context text per address.

That loop is also the right place for one sharper check. The folder's file list is compared only once, after the five failures and the successful download, so a leftover temporary file there could come from any of the six. I compare the list after each failed address as well and put the file names into the message. This asks nothing new of the downloader, because CurlDownload.h promises that the temporary file is removed on any failure. The final comparison stays and still covers the successful download.

The setup of that test needs a small repair too. The result of old.write is ignored, so a full disk would show up later as a target that did not keep its content, and the downloader would take the blame. I check that all 3 bytes were written and flushed, and I give the file's errorString for both the open and the write.

The content check inside the loop changes from QCOMPARE to QVERIFY2, because QCOMPARE takes no message. The equality it demands is the same. To make up for the lost value, the message gives the number of bytes the target now holds, which is enough to tell an emptied file from one overwritten with a partial body. The one new include is QScopeGuard, and the program itself does not change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <httplib.h>
@@ -207,10 +208,14 @@
 void TestVersionDialog::showsTheSigningPublicKey()
 {
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     const QString keyFile = config.filePath(QStringLiteral("signing.key"));
     // Points the key lookup at a file that does not exist yet, inside a temporary folder, so a
     // real key on the machine plays no part.
     qputenv("DORUVURA_SIGNING_KEY_FILE", QFile::encodeName(keyFile));
+    // The variable belongs to the whole process; left set, it would reach the dialogs of later
+    // tests. A failed check returns from the test at once, so a guard unsets it on every way out.
+    const auto unsetKeyFile = qScopeGuard([] { qunsetenv("DORUVURA_SIGNING_KEY_FILE"); });
     {
         ShownVersion shown;
         QCOMPARE(shown.text("edt_publicKey"), QStringLiteral("无签名密钥")); // the dialog never makes one
@@ -218,12 +223,12 @@
     }
     // The file was just shown to be missing, so this load has to create the key. A second dialog
     // is then built, which must show the public half of that same key.
-    const QString publicKey = SigningKey::load(keyFile, true)->publicKeyText();
+    QString keyError;
+    const auto key = SigningKey::load(keyFile, true, &keyError);
+    QVERIFY2(key.has_value(), qPrintable(QStringLiteral("no signing key: ") + keyError));
+    const QString publicKey = key->publicKeyText();
     ShownVersion shown;
     QCOMPARE(shown.text("edt_publicKey"), publicKey);
-    // The variable belongs to the whole process; left set, it would reach the dialogs of later
-    // tests.
-    qunsetenv("DORUVURA_SIGNING_KEY_FILE");
 }
 
 void TestVersionDialog::emptyConfiguration()
@@ -359,7 +364,7 @@
         click(box, "BtnClose"); // "否"
     });
     click(shown.dialog.get(), "BtnExeSave");
-    QVERIFY(driver.done());
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
     // Compared here and not in the callback, where a failed check would leave just the lambda and
     // let the test run on.
     QCOMPARE(question, QString::fromUtf8(TFrmVersion::kCloseQuestion));
@@ -383,7 +388,7 @@
     ModalDriver driver;
     driver.expect("TFrmChoiseMessage3", [](QWidget* box) { click(box, "BtnSave"); });
     click(shown.dialog.get(), "BtnExeSave");
-    QVERIFY(driver.done());
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
     QVERIFY(shown.dialog->CloseApplication());
     QVERIFY(!shown.dialog->isVisible());
     QCOMPARE(shown.opener.opened, QList<QUrl>{shown.folderUrl()});
@@ -397,7 +402,7 @@
     // Answering no keeps the dialog open, which the web page step further down needs.
     driver.expect("TFrmChoiseMessage3", [](QWidget* box) { click(box, "BtnClose"); });
     click(shown.dialog.get(), "BtnExeSave");
-    QVERIFY(driver.done());
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
     QCOMPARE(shown.folderEntries(), QStringList{archiveName(kPublished)}); // no temporary file left
     QCOMPARE(shown.root.read(archiveName(kPublished)), kArchiveBytes);
     QCOMPARE(shown.dialog->ArchivePath(), shown.root.path(archiveName(kPublished)));
@@ -479,19 +484,35 @@
     TestRoot root;
     const QString target = root.path(QStringLiteral("archive.zip"));
     QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+    // Checked here, because a target that was never written would look like the downloader's fault
+    // further down.
+    QVERIFY2(old.write("old") == 3 && old.flush(), qPrintable(old.errorString()));
     old.close();
+    const QStringList onlyTarget{QStringLiteral("archive.zip")};
     // The first three addresses are no HTTP addresses, the last of them having no scheme at all;
     // the other two reach the server and fail there. In all five cases the existing target must
-    // keep its old content, so a partial body may not be written over it.
+    // keep its old content, so a partial body may not be written over it, and no temporary file
+    // may stay beside it.
     for (const QString& address : {QStringLiteral("file:///etc/hostname"), QStringLiteral("ftp://127.0.0.1/x.zip"),
                                    QStringLiteral("quorCementCamera.zip"), base_ + QStringLiteral("missing/x.zip"),
                                    base_ + QStringLiteral("broken/x.zip")}) {
         const DownloadOutcome outcome = DownloadToFile(address, target);
-        QVERIFY2(!outcome.completed, qPrintable(address));
-        QVERIFY(!outcome.errorText.isEmpty());
-        QCOMPARE(root.read(QStringLiteral("archive.zip")), QByteArray("old"));
+        // A failed check reports the same line for all five addresses, so each message names the
+        // address and what the downloader returned for it.
+        const QString context = QStringLiteral("%1: status %2, %3 bytes received, error text \"%4\"")
+                                    .arg(address)
+                                    .arg(outcome.status)
+                                    .arg(outcome.bytes)
+                                    .arg(outcome.errorText);
+        QVERIFY2(!outcome.completed, qPrintable(context));
+        QVERIFY2(!outcome.errorText.isEmpty(), qPrintable(context));
+        const QByteArray kept = root.read(QStringLiteral("archive.zip"));
+        QVERIFY2(kept == QByteArray("old"),
+                 qPrintable(context + QStringLiteral("; the target now holds %1 bytes").arg(kept.size())));
+        const QStringList files = QDir(root.dir.path()).entryList(QDir::Files);
+        QVERIFY2(files == onlyTarget,
+                 qPrintable(context + QStringLiteral("; the folder holds ") + files.join(QStringLiteral(", "))));
     }
     // The same target is now replaced, which shows that the file was kept because of the failures
     // and not because it already existed.
